A vent can send a slide into an endless circle. With `vent: 1 -> 2` and a row such as `#2...1#`, whatever slides right into 1 comes out at 2, crosses the floor and goes into 1 again. Such a level parses, and the vent piece has no design check, so its author is not warned.

The vent piece's design checks should report a vent whose slide comes back to it over open floor, the start cell or other vents and teleporters. The report should be located at the vent and name the direction. Slide results must stay as they are.

The vent piece registers its kind, its layer, the reader of its header line and its slide rule, but no `check`. `PieceType` has that hook for exactly this purpose: layouts that parse but that the physical game may not play the way the slide rules do. A circle through a vent belongs there, because the physical character has nothing to stop it and the level never comes to rest.

The cause lies in how the "just teleported" flag works. The flag keeps a vent's partner from sending the character straight back, and floor anywhere clears it. Once the character has crossed one floor cell after coming out, the next vent it meets sends it again. If that next vent is the one it came from, and it is still sliding the same way, everything repeats exactly.

Take the row `#2...1#` with `vent: 1 -> 2`, counting columns from 0. Vent 2 stands in column 1 and vent 1 in column 5. The constructor of `TeleportRule` records column 1 as the destination of column 5, and nothing looks at the row beyond that. Under the present lines a design check of this level has nothing to ask of the vent piece, so no message can come from it.

With the new check, the walk starts in column 1 with the flag set and goes right. Column 2 is plain floor, so the flag is cleared, and columns 3 and 4 are floor too. Column 5 is the vent the walk started from, and the flag is clear, so `NeverEnds` returns true on its fourth step. `CheckVents` then gives one problem located at vent 1, with the direction taken from `DirectionName`.

The flag has to be part of the walk, or the check would cry wolf. In `#21..#` with the same header line, something that slides right into 1 comes out at 2 and meets 1 in the very next cell, with no floor in between. The flag is still set, so 1 ignores it, and it slides over two floor cells to the wall. The walk follows the same course: it passes 1 while `flagged` is true, reaches the wall and returns false, so nothing is reported.

The walk needs to know where each cell sends things, and the constructor of `TeleportRule` already works that out for vents and teleporters alike. I don't want a second reading of the labels that could drift away from the first. So the table moves into a function, `Destinations`, which the rule and the check both call, and `kNone` and `kNowhere` move out of the class with it. The loops keep their conditions, including the `std::min` for teleporter rows of unequal length, so the rule gets the same table as today.

I could instead catch the circle while a slide is being played, by calling `Doubt` from the rule. That speaks up only when a solver happens to play the swipe, and it would change slide outcomes that hints may depend on. How the slide core copes with a slide that never ends is a separate question that still has to be checked. A static check tells the author directly and leaves every slide result alone.

Refusing the level in `finish` would be too strong. The layout is legal, and a circle may sit in a place the character never enters in that direction. `check` returns a list of located problems for the author, which is the right weight for a finding like this.

The walk judges only what it can be sure of. It crosses plain floor, the start cell, which is floor once the character has left it, and other vents and teleporters. Any other piece ends the walk without a report, because a box can stop the slide, the exit ends it, and a road blocker turns into a wall after the first pass. The walk also gives up at a wall or at the edge of the grid.

It must also terminate when the slide falls into a circle that does not contain the starting vent. For a fixed direction, the walk's state is only the cell and the flag, so there are at most twice as many states as squares. A circle that leads back to the starting vent closes within that many steps. Running out of steps therefore means that the slide circles elsewhere, and that circle is found from a vent of its own if it has one.

A circle through several vents would otherwise be reported once for each of them. I let the walk give up when it is about to be sent by a vent with a lower cell index, so that the first vent in reading order speaks for the whole circle. The comparison applies to vents only: `CheckVents` starts from vents, so a teleporter with a lower index must not silence the report.

Two-way pairs deserve a thought, since `ReadVent` links both labels for `<->`. In `#1..2#` with `vent: 1 <-> 2`, sliding right circles through 2 and sliding left circles through 1. Those are two different slides, so two problems are right, one at each vent. An exit-only vent has `kNowhere` as its destination, so no walk starts from it, and a walk that crosses it goes on with the flag unchanged.

Tests should pin down the one-way row with one problem at vent 1, the adjacent pair with none, and the two-way row with two. A box or a wall between the vents should silence the report, the start cell between them should not, and a circle of two one-way pairs in one row should give a single problem. The levels already in the game should also go through the check once, since a circle in one of them would now be reported. Existing tests of slides through vents and teleporters should pass untouched, because the rule's table is built as before.

@@ -4,6 +4,7 @@
 #include "game/level/pieces/Blocker.h"
 
 #include <algorithm>
+#include <string>
 
 namespace drift::level::pieces {
 
@@ -41,29 +42,38 @@
     return level.GroundAt(c).layer == Layer::Floor || level.PieceAt(c).kind == kBlocker;
 }
 
+constexpr int kNone = -2;    // neither a vent nor a teleporter
+constexpr int kNowhere = -1; // one that leads nowhere (an exit only)
+
+bool IsTeleport(std::string_view kind) {
+    return kind == kVent || kind == kTeleporter;
+}
+
+// Per cell: where its vent or teleporter sends, kNowhere, or kNone.
+std::vector<int> Destinations(const Level& level) {
+    std::vector<int> destinations(level.squares.size(), kNone);
+    for (size_t i = 0; i < level.squares.size(); ++i)
+        if (IsTeleport(level.squares[i].piece->kind)) destinations[i] = kNowhere;
+    for (const Label& label : level.labels) {
+        if (label.link < 0 || !IsTeleport(label.piece->kind)) continue;
+        const Label& to = level.labels[static_cast<size_t>(label.link)];
+        // A vent's one cell, or a teleporter row's cells, each to the cell of the same index in
+        // the other row.
+        const size_t pairs = std::min(label.cells.size(), to.cells.size());
+        for (size_t k = 0; k < pairs; ++k)
+            destinations[static_cast<size_t>(level.Index(label.cells[k]))] =
+                level.Index(to.cells[k]);
+    }
+    return destinations;
+}
+
 class TeleportRule final : public GridRule {
 public:
     explicit TeleportRule(RuleSetup& setup)
-        : level_(setup.level), flags_(setup.Reserve(2)),
-          destination_(setup.level.squares.size(), kNone),
+        : level_(setup.level), flags_(setup.Reserve(2)), destination_(Destinations(setup.level)),
           floor_(setup.level.squares.size(), false) {
-        const Level& L = setup.level;
-        for (size_t i = 0; i < L.squares.size(); ++i) {
-            const Cell c = L.CellOf(static_cast<int>(i));
-            floor_[i] = IsFloorToMovers(L, c);
-            if (L.squares[i].piece->kind == kVent || L.squares[i].piece->kind == kTeleporter)
-                destination_[i] = kNowhere;
-        }
-        for (const Label& label : L.labels) {
-            const std::string_view kind = label.piece->kind;
-            if (label.link < 0 || (kind != kVent && kind != kTeleporter)) continue;
-            const Label& to = L.labels[static_cast<size_t>(label.link)];
-            // A vent's one cell, or a teleporter row's cells, each to the cell of the same
-            // index in the other row.
-            const size_t pairs = std::min(label.cells.size(), to.cells.size());
-            for (size_t k = 0; k < pairs; ++k)
-                destination_[static_cast<size_t>(L.Index(label.cells[k]))] = L.Index(to.cells[k]);
-        }
+        for (size_t i = 0; i < floor_.size(); ++i)
+            floor_[i] = IsFloorToMovers(level_, level_.CellOf(static_cast<int>(i)));
         // Floor anywhere clears the flag, so the rule looks at every cell.
         setup.WatchEverywhere();
     }
@@ -110,9 +120,6 @@
     }
 
 private:
-    static constexpr int kNone = -2;    // not a vent
-    static constexpr int kNowhere = -1; // a vent that leads nowhere (an exit only)
-
     // The character's flag, or that of the box sliding now (only one slides at a time, and a
     // box at rest never keeps it).
     std::int32_t& Flag(SlideContext& slide) const {
@@ -126,6 +133,50 @@
     std::vector<bool> floor_;
 };
 
+// Whether what slides into the vent at cell `entry` comes back to it the same way, so that the
+// slide never ends. The way round may cross plain floor, the start, and other vents and
+// teleporters; any other piece may end the slide, so a way over one is not judged. A circle of
+// several vents counts for the first of them only.
+bool NeverEnds(const Level& level, const std::vector<int>& destinations, int entry, Direction d) {
+    int at = destinations[static_cast<size_t>(entry)];
+    if (at < 0) return false;
+    bool flagged = true; // just teleported
+    // Each cell is met at most twice, with the flag and without, before the slide repeats.
+    for (size_t left = 2 * level.squares.size(); left > 0; --left) {
+        const Cell next = Neighbour(level.CellOf(at), d);
+        if (!level.Inside(next)) return false;
+        at = level.Index(next);
+        const int to = destinations[static_cast<size_t>(at)];
+        if (to == kNone) {
+            if (level.PieceAt(next).layer != Layer::Floor && next != level.start) return false;
+            flagged = false;
+        } else if (to >= 0 && !flagged) {
+            if (at == entry) return true;
+            if (at < entry && level.PieceAt(next).kind == kVent) return false;
+            at = to;
+            flagged = true;
+        }
+    }
+    return false; // it circles elsewhere, without this vent
+}
+
+// Slides that circle through a vent for good: the physical game never comes to rest.
+std::vector<ParseError> CheckVents(const Level& level) {
+    std::vector<ParseError> problems;
+    const std::vector<int> destinations = Destinations(level);
+    for (const Cell c : level.CellsOf(kVent)) {
+        const int entry = level.Index(c);
+        for (const Direction d : kDirections) {
+            if (!NeverEnds(level, destinations, entry, d)) continue;
+            problems.push_back(level.ErrorAt(
+                c, std::string("a slide ") + DirectionName(d) + " into vent '" +
+                       level.squares[static_cast<size_t>(entry)].glyph +
+                       "' comes back to it over open floor and never ends"));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 std::unique_ptr<GridRule> MakeTeleportRule(RuleSetup& setup) {
@@ -136,6 +187,7 @@
     registry.Add({.kind = kVent,
                   .layer = Layer::Ground,
                   .keys = {{"vent", ReadVent}},
+                  .check = CheckVents,
                   .rule = [](RuleSetup& setup) -> std::unique_ptr<GridRule> {
                       return MakeTeleportRule(setup);
                   }});
